The stream interpreter takes commands and orders both in runs and byte by byte, and each way has its own copy of the rules. An order's length is worked out in two functions that must agree, saved-image bytes are kept in two places, and finishing a command or order is spelled out several times. A correction to one copy could make the result depend on how the host's bytes are split across receives. Both ways should follow a single statement of these rules, with today's results, replies and screen contents unchanged, and no caller should need to change.

The interpreter has two ways to consume a record. fastPath works on whatever is at hand and handles runs, while commandByte and orderByte take a byte at a time. Both are needed: a receive can end in the middle of an order, and the telnet filter hands an escaped 0xFF to dataByte on its own. A host must never see a difference between the two, because where a receive ends is an accident of the network.

Today that equality depends on parallel code. orderTotal measures an order for fastPath from a pointer and a count. resolvedTotal measures the item being collected from param_ and paramCount_. Both contain the LengthField arithmetic, including the two-byte value and countsOwnSize, and both contain the StartOfField walk over the control words. They also express the minimum length differently: orderTotal takes the larger of the computed total and the end of the length field, whereas resolvedTotal takes the larger of the computed total and paramCount_.

I have checked whether those two minimums really differ, and they do not. Take a LengthField rule with offset 1 and size 2, and a length value of 0. orderTotal computes 1 and raises it to 3. resolvedTotal returns -1 until three bytes are present, then computes 1 and raises it to paramCount_, which is 3 at that moment, so the item ends there. The results agree, but only because resolvedTotal is asked after every byte. This is a maintenance weakness and not a wrong result, so the change must leave behaviour alone.

The same kind of repetition appears around the lengths. takeCommandRun and commandByte each reserve image_ and each enforce kMaxScreenImage, one for a block and one for a byte. Each of them also decides that a command is complete, runs it, clears paramCount_ and picks the next phase. fastPath and orderByte both call the order's action and then clear entry_ and paramCount_ by hand, although runCommand already does most of that.

I want one free function, itemTotal, that takes a LengthRule and the bytes at hand and says how long the item is. It can live in the anonymous namespace, since it needs nothing from the object. The LengthField, StartOfField and image cases each get a small function of their own, and itemTotal only selects among them. fastPath passes bytes straight from the receive, and resolvedTotal passes the kept part of param_.

The return value has to separate two situations that are both -1 today. One is that more bytes are needed. The other is that no count will ever close the item, because an ESC or the record's end does. I name them kTotalUnknown and kTotalOpen. Both are negative, so the existing test for a total below zero keeps its meaning. resolvedTotal needs the distinction for a ScreenImage whose header gives length 0: the free function reports kTotalOpen, and resolvedTotal turns rule_ into the ToRecordEnd rule, as it does now.

StartOfField needs some care about cost. In the byte-by-byte way each byte is looked at once, and fieldTotal_ remembers the answer. If resolvedTotal restarted the walk from offset 3 for every byte, a long series of control words would be scanned again and again. I therefore let the caller say where the walk begins. resolvedTotal passes the newest offset when it is odd and the offset after it when it is even, never less than 3, so an even newest byte causes no look at all. fastPath has everything at hand and uses the default start of 3.

An example shows that this matches. Take 1D 48 00 80 05 24 00 0A. Under the present lines orderTotal sees 0x48, which has bit 0x40, skips offset 3 because 0x80 has its high bit set, finds 0x24 at offset 5 and returns 8. Fed singly, resolvedTotal sets fieldTotal_ to 8 when the sixth byte arrives. Under the new lines the block gives 8 by the same walk, and the single bytes give kTotalUnknown until the sixth, when the walk starts at offset 5 and gives 8.

A Start Of Field without a format word is the other case. When byte 1 has neither 0x80 nor 0x40, the total is 4. The present resolvedTotal returns 4 directly on every call, while the new one stores it in fieldTotal_ at the second byte and returns it from there. startCommand sets fieldTotal_ back to -1 for the next item, so the stored value cannot leak into a later order. The order still ends after four bytes.

For commands, the simplest way to remove the duplicate is to let commandByte hand its byte to takeCommandRun as a run of one. commandByte keeps what is special about a single byte: finding the entry for the code, and ending an UpToEsc command at an ESC. takeCommandRun then keeps the bytes, counts them, asks resolvedTotal, and runs whatever is complete. It must now choose kOrder after a Write To Display, which only commandByte had to do before.

There is one trap in that. The image kept for a restore starts after the command's code, and commandByte currently ensures this by its else-if chain. Once the code byte also goes through takeCommandRun, the function has to check that paramCount_ is above zero before it keeps image bytes. Without that check every image would begin with the command code and no restore would succeed. The limit stays as it is: bytes past kMaxScreenImage are consumed but not kept.

runCommand becomes the one end of an item, for orders as well as commands. It calls the action if there is one, then clears entry_ and paramCount_. The clearing has to follow the action, because the actions read their parameters through paramCount_. orderByte and fastPath set phase_ to kData before the call, not after it, since an order may itself move the phase on. In endRecord the three rule kinds that the record's end closes get a named test, endsWithRecord, next to the lengths they belong with.

I considered sending fastPath's orders through orderByte one at a time, which would also leave a single copy. It would give up the reason for fastPath, which is to run an order directly when all its bytes are present. New member functions would be another way, but free functions and the existing members are enough, so the class declaration stays untouched. A run of one costs a little more than a plain collect, which should not matter for short commands, and large images still arrive as runs.

Tests should pin the equality itself. The same record fed whole, fed byte by byte, and cut at every position should give equal planes, field tables and sent bytes. Useful records are a Start Of Field with no format word, one with several control words, a length field whose value is smaller than its own bytes, a restore of a saved image, and a restore whose header is not an image. A Write To Display directly followed by an ESC is worth including too, because it checks the phase after the command.

@@ -84,6 +84,14 @@
            (entry->action == &DS::restoreScreen || entry->action == &DS::restorePartialScreen);
 }
 
+// An image longer than ours can be is consumed, not kept: it cannot restore.
+void keepImageBytes(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> bytes) {
+    if (image.capacity() == 0) image.reserve(kMaxScreenImage);
+    const std::size_t room = kMaxScreenImage - std::min(image.size(), kMaxScreenImage);
+    const auto kept = bytes.first(std::min(bytes.size(), room));
+    image.insert(image.end(), kept.begin(), kept.end());
+}
+
 // Code to table entry, built from the table so that the first entry with a code wins as a
 // search in table order would.
 template <std::size_t N>
@@ -111,28 +119,75 @@
     return (byte & 0xC0) == 0 || offset >= kLastFieldAttributeAt;
 }
 
-// The total of an order whose first count bytes are at hand; -1 when they do not tell.
-long orderTotal(const LengthRule& rule, const std::uint8_t* bytes, long count) {
+// What the bytes at hand tell of an item's total when they do not give it; both are negative.
+constexpr long kTotalUnknown = -1;  // more bytes are needed
+constexpr long kTotalOpen = -2;     // no count closes the item: an ESC or the record's end does
+
+// The first control word, or the attribute, of a Start Of Field with a format word.
+constexpr long kFirstControlWordAt = 3;
+
+// The length field's value and what stands before it; a value too short to reach past the
+// length field ends the item right behind it.
+long lengthFieldTotal(const LengthRule& rule, std::span<const std::uint8_t> bytes) {
+    const long head = rule.offset + rule.size;
+    if (long(bytes.size()) < head) return kTotalUnknown;
+    long value = bytes[rule.offset];
+    if (rule.size == 2) value = value << 8 | bytes[std::size_t(rule.offset) + 1];
+    return std::max(rule.offset + value + (rule.countsOwnSize ? rule.size : 0), head);
+}
+
+// The attribute is looked for from offset from (odd) on; the words before it are known to be
+// control words.
+long startOfFieldTotal(std::span<const std::uint8_t> bytes, long from) {
+    if (bytes.size() < 2) return kTotalUnknown;
+    if ((bytes[1] & 0xC0) == 0) return 4;
+    for (long at = from; at < long(bytes.size()); at += 2) {
+        if (isFieldAttributeAt(at, bytes[std::size_t(at)])) return at + 3;
+    }
+    return kTotalUnknown;
+}
+
+// The code and the image's five header bytes tell its length; what is no image of ours runs
+// to the record's end.
+long imageTotal(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6) return kTotalUnknown;
+    const auto head = bytes.subspan(1, 5);
+    const std::size_t length =
+        bytes[0] == 0x13 ? partialImageLength(head) : screenImageLength(head);
+    return length == 0 ? kTotalOpen : 1 + long(length);
+}
+
+// The total of a command or order, code included, whose first bytes are at hand. The only
+// reading of the length rules: whole items and items collected byte by byte both use it.
+long itemTotal(const LengthRule& rule, std::span<const std::uint8_t> bytes,
+               long controlWordsFrom = kFirstControlWordAt) {
     switch (rule.kind) {
         case LengthRule::Fixed:
             return rule.total;
-        case LengthRule::LengthField: {
-            const long have = rule.offset + rule.size;
-            if (count < have) return -1;
-            long value = bytes[rule.offset];
-            if (rule.size == 2) value = value << 8 | bytes[rule.offset + 1];
-            return std::max(rule.offset + value + (rule.countsOwnSize ? rule.size : 0), have);
-        }
+        case LengthRule::LengthField:
+            return lengthFieldTotal(rule, bytes);
         case LengthRule::StartOfField:
-            if (count < 2) return -1;
-            if ((bytes[1] & 0xC0) == 0) return 4;
-            for (long at = 3; at < count; at += 2) {
-                if (isFieldAttributeAt(at, bytes[at])) return at + 3;
-            }
-            return -1;
-        default:
-            return -1;
-    }
+            return startOfFieldTotal(bytes, controlWordsFrom);
+        case LengthRule::ScreenImage:
+            return imageTotal(bytes);
+        case LengthRule::UpToEsc:
+        case LengthRule::ToRecordEnd:
+            break;
+    }
+    return kTotalOpen;
+}
+
+// Commands that the record's end completes; any other is dropped when it is cut short.
+constexpr bool endsWithRecord(const LengthRule& rule) {
+    return rule.kind == LengthRule::UpToEsc || rule.kind == LengthRule::ToRecordEnd ||
+           rule.kind == LengthRule::ScreenImage;
+}
+
+// The first ESC from p on, or stop when there is none.
+const std::uint8_t* escOrEnd(const std::uint8_t* p, const std::uint8_t* stop) {
+    const auto* esc = static_cast<const std::uint8_t*>(
+        std::memchr(p, kEsc, static_cast<std::size_t>(stop - p)));
+    return esc == nullptr ? stop : esc;
 }
 
 // Bytes that are display data inside a Write To Display; the rest start an order.
@@ -213,9 +268,8 @@
         const std::uint8_t* const stop = p + std::min<long>(end - p, left);
         if (phase_ == kWaitEsc) {
             // What comes before the next command is no part of one.
-            const auto* esc = static_cast<const std::uint8_t*>(
-                std::memchr(p, kEsc, static_cast<std::size_t>(stop - p)));
-            if (esc == nullptr) {
+            const std::uint8_t* const esc = escOrEnd(p, stop);
+            if (esc == stop) {
                 if (!consume(stop)) break;
                 continue;
             }
@@ -244,14 +298,13 @@
         const TableEntry* entry = find(OrderTable, kOrderIndex, code);
         if (entry == nullptr) break;
         const long available = std::min<long>(stop - p, long(kParamSize));
-        const long total = orderTotal(entry->rule, p, available);
+        const long total = itemTotal(entry->rule, std::span(p, std::size_t(available)));
         if (total < 0 || total > available) break;
         std::copy_n(p, total, param_.begin());
         paramCount_ = total;
+        entry_ = entry;
         phase_ = kData;  // an order that leaves the rest of the write unread changes it
-        (this->*entry->action)();
-        paramCount_ = 0;
-        entry_ = nullptr;
+        runCommand();
         if (!consume(p + total)) break;
     }
     return p != start;
@@ -259,37 +312,33 @@
 
 long TnDataStream::commandRun(const std::uint8_t* p, const std::uint8_t* stop) {
     switch (rule_.kind) {
-        case LengthRule::UpToEsc: {
-            const auto* esc = static_cast<const std::uint8_t*>(
-                std::memchr(p, kEsc, static_cast<std::size_t>(stop - p)));
-            return (esc == nullptr ? stop : esc) - p;
-        }
+        case LengthRule::UpToEsc:
+            return escOrEnd(p, stop) - p;
         case LengthRule::ToRecordEnd:
             return stop - p;
-        case LengthRule::ScreenImage:
+        case LengthRule::ScreenImage: {
             // Once its header is here the image's length is known (a zero length turned the
             // rule into ToRecordEnd when the header's last byte came).
-            if (paramCount_ < 6) return 0;
-            return std::min<long>(stop - p, resolvedTotal() - paramCount_);
+            const long total = resolvedTotal();
+            return total < 0 ? 0 : std::min<long>(stop - p, total - paramCount_);
+        }
         default:
             return 0;
     }
 }
 
 void TnDataStream::takeCommandRun(const std::uint8_t* p, long run) {
-    const auto n = static_cast<std::size_t>(run);
-    if (collectsImage(entry_)) {
-        if (image_.capacity() == 0) image_.reserve(kMaxScreenImage);
-        const std::size_t room = kMaxScreenImage - std::min(image_.size(), kMaxScreenImage);
-        image_.insert(image_.end(), p, p + std::min(n, room));
-    }
-    const auto kept = static_cast<std::size_t>(this->kept());
-    std::copy_n(p, std::min(n, kParamSize - kept), param_.begin() + static_cast<long>(kept));
+    // The image starts behind the command's code.
+    if (paramCount_ > 0 && collectsImage(entry_))
+        keepImageBytes(image_, std::span(p, static_cast<std::size_t>(run)));
+    const long keptBefore = kept();
+    std::copy_n(p, std::min(run, long(kParamSize) - keptBefore), param_.begin() + keptBefore);
     paramCount_ += run;
-    if (rule_.kind != LengthRule::ScreenImage || paramCount_ < resolvedTotal()) return;
+    const long total = resolvedTotal();
+    if (total < 0 || paramCount_ < total) return;
+    const bool writeToDisplay = entry_ != nullptr && entry_->code == kWriteToDisplay;
     runCommand();
-    paramCount_ = 0;
-    phase_ = kWaitEsc;
+    phase_ = writeToDisplay ? kOrder : kWaitEsc;
 }
 
 void TnDataStream::dataByte(std::uint8_t byte) {
@@ -338,11 +387,7 @@
 }
 
 void TnDataStream::endRecord() {
-    if (phase_ == kCommand && paramCount_ > 0 &&
-        (rule_.kind == LengthRule::UpToEsc || rule_.kind == LengthRule::ToRecordEnd ||
-         rule_.kind == LengthRule::ScreenImage)) {
-        runCommand();
-    }
+    if (phase_ == kCommand && paramCount_ > 0 && endsWithRecord(rule_)) runCommand();
     paramCount_ = 0;
     phase_ = kHeader;
     recordCount_ = 0;
@@ -369,45 +414,19 @@
 }
 
 long TnDataStream::resolvedTotal() {
-    switch (rule_.kind) {
-        case LengthRule::Fixed:
-            return rule_.total;
-        case LengthRule::LengthField: {
-            if (paramCount_ < rule_.offset + rule_.size) return -1;
-            long value = param(rule_.offset);
-            if (rule_.size == 2) value = value << 8 | param(rule_.offset + 1);
-            const long total = rule_.offset + value + (rule_.countsOwnSize ? rule_.size : 0);
-            // A length shorter than what is already here ends the item now.
-            return std::max(total, paramCount_);
-        }
-        case LengthRule::StartOfField: {
-            if (paramCount_ < 2) return -1;
-            if ((param(1) & 0xC0) == 0) return 4;
-            // Each byte is looked at once, as it arrives.
-            const long newest = paramCount_ - 1;
-            if (fieldTotal_ < 0 && newest >= 3 && newest % 2 == 1 &&
-                isFieldAttributeAt(newest, param(newest))) {
-                fieldTotal_ = newest + 3;
-            }
-            return fieldTotal_;
-        }
-        case LengthRule::ScreenImage: {
-            // The code and the image's five header bytes tell its length.
-            if (paramCount_ < 6) return -1;
-            const auto head = std::span(param_).subspan(1, 5);
-            const std::size_t length =
-                param(0) == 0x13 ? partialImageLength(head) : screenImageLength(head);
-            if (length == 0) {
-                rule_ = toRecordEnd();
-                return -1;
-            }
-            return 1 + long(length);
-        }
-        case LengthRule::UpToEsc:
-        case LengthRule::ToRecordEnd:
-            break;
-    }
-    return -1;
+    const std::span<const std::uint8_t> bytes(param_.data(), std::size_t(kept()));
+    if (rule_.kind == LengthRule::StartOfField) {
+        // Each byte is looked at once, as it arrives: the walk starts at the newest byte, or
+        // behind it when it is the second of a word.
+        const long newest = paramCount_ - 1;
+        if (fieldTotal_ < 0)
+            fieldTotal_ = itemTotal(rule_, bytes, std::max(kFirstControlWordAt, newest | 1));
+        return fieldTotal_;
+    }
+    const long total = itemTotal(rule_, bytes);
+    // No image of ours: its bytes, ESC among them, are taken up to the record's end.
+    if (total == kTotalOpen && rule_.kind == LengthRule::ScreenImage) rule_ = toRecordEnd();
+    return total;
 }
 
 void TnDataStream::commandByte(std::uint8_t byte) {
@@ -419,25 +438,17 @@
         if (collectsImage(entry)) image_.clear();
     } else if (rule_.kind == LengthRule::UpToEsc && byte == kEsc) {
         runCommand();
-        paramCount_ = 0;
         return;
-    } else if (collectsImage(entry_)) {
-        // An image longer than ours can be is consumed, not kept: it cannot restore.
-        if (image_.capacity() == 0) image_.reserve(kMaxScreenImage);
-        if (image_.size() < kMaxScreenImage) image_.push_back(byte);
-    }
-    collect(byte);
-    const long total = resolvedTotal();
-    if (total < 0 || paramCount_ < total) return;
-    const bool writeToDisplay = entry_ != nullptr && entry_->code == kWriteToDisplay;
-    runCommand();
-    paramCount_ = 0;
-    phase_ = writeToDisplay ? kOrder : kWaitEsc;
-}
-
+    }
+    takeCommandRun(&byte, 1);
+}
+
+// The end of every collected item, command or order: its action, if it has one, reads the
+// parameters, then they are gone.
 void TnDataStream::runCommand() {
     if (entry_ != nullptr) (this->*entry_->action)();
     entry_ = nullptr;
+    paramCount_ = 0;
 }
 
 void TnDataStream::startOrder(std::uint8_t byte) {
@@ -459,10 +470,8 @@
     }
     const long total = resolvedTotal();
     if (total < 0 || paramCount_ < total) return;
-    phase_ = kData;
-    if (entry_ != nullptr) (this->*entry_->action)();
-    entry_ = nullptr;
-    paramCount_ = 0;
+    phase_ = kData;  // before the action, which may change it
+    runCommand();
 }
 
 void TnDataStream::writeDataByte(std::uint8_t byte) {
